Job cards should show their title and their failure text on one line each. Today a label or an error with line breaks inside it reaches the card with those breaks intact, for example a sketch refinement job whose prompt spans several lines. The card then gets several lines of text where it has room for a title and one status line. In both places we want the pieces joined into one readable line, with separate error sentences still distinguishable. The job itself must keep its full text, and text without line breaks must appear exactly as it does now.

The two static helpers that word a card pass their text through untouched. `title` returns `job.label` when it is not empty and `job.model` otherwise. The failed branch of `statusLine` returns `job.error`, or "Error" when there is none. Neither looks at what the text contains, so a line break inside a label or an error goes straight to whoever draws the card.

Both inputs can plausibly contain such breaks. The sketch refinement builds its label as `jobPrefix + prompt`, and a prompt is free text that a user may well have written over several lines. The label rule documented on `GenJob` trims white space at both ends only, so breaks in the middle survive. Errors probably come in large part from the engine's "detail" text, and nothing in `EngineClient` promises that this is a single line. The job card hands the title directly to `setText`, and `GenQueue.h` describes the status text as the card's second line, so one line is what this text is meant to be.

I want to solve this where the job becomes card text, not where the job is stored. Flattening the label in `enqueueJob` or the error in `finishJob` would also cover the cards, but it would lose the original text for anything else that reads the queue. It would also change the records that listeners compare. The file comment already describes the static helpers as the step that turns a job into a title and a status line, so the rule belongs there, and I extend that comment to say so.

`QString::simplified()` is the obvious one-call alternative. I reject it because it also collapses double spaces and tabs in text that has no line break at all, so titles that are fine today would change. My helper, `onOneLine`, first checks whether the text holds a line end and returns it as is when there is none. Only text that really spans lines is rebuilt.

For that text the helper walks from one line end to the next, trims each piece, skips the empty ones and joins the rest with a separator. Skipping empty pieces handles two cases without extra code. A "\r\n" pair produces an empty piece between its two characters, and a blank line between paragraphs produces another, so neither leads to a doubled separator. Line ends at the start or the end of the text disappear for the same reason.

The separator differs between the two callers. A prompt broken over lines is usually one continuous text, so the title joins its pieces with a space. The lines of an error are more often separate statements, and a plain space would run them together. The status line already uses " · " in "Done · %1s", so I use the same mark between error lines.

Take a job labelled "Refine: harbour\r\n\r\n  at dusk". Today `title` returns exactly that string, with the blank line and the indentation in it. With the new code it returns "Refine: harbour at dusk". For a failed job whose error is "Out of memory.\nTry a smaller size.", `statusLine` returns both lines today, and with the new code it returns "Out of memory. · Try a smaller size.". The tone is `failed` in both cases. An error such as "Engine error (HTTP 500)." has no line end and comes back unchanged.

Which characters count as line ends needs a decision. Besides "\n" and "\r" I include vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators, U+2028 and U+2029. Text pasted from documents can carry the last two, and they can break a line when drawn just as "\n" does. Tabs and ordinary spaces are not in the set, so inside a line they stay as they were written.

There are edge cases at the empty end. If a label consists only of line ends, the joined text is empty and `title` falls back to the model id, because the emptiness check now looks at the joined text. An error that is present but empty still gives an empty status text, as it does today, and an error made only of line ends now gives the same. A missing error still reads "Error", because the fallback is chosen before the joining and contains no line end.

A test should pin down the two examples above, including the "\r\n" pair and the blank line. It should check that a label with a double space but no line end comes back identical, and that a label of only "\n" gives the model id. It should also confirm that `job.label` and `job.error` still hold their breaks after both helpers have run. Both helpers take the job by const reference and the signatures stay as they are, so callers need no change.

@@ -3,10 +3,14 @@
  * with setGenQueue, so listeners always receive a complete new list. enqueueJob and finishJob are
  * paired through the job id that enqueueJob returns. On success, finishJob also stores the run's
  * seconds per model in the state's lastElapsed map. The static helpers need no state and turn a
- * job into a card's title and status line.
+ * job into a card's title and status line. Both are a single line of text: line ends inside a
+ * label or an error are joined for the card only, and the job keeps the text it was recorded
+ * with.
  */
 #include "GenQueue.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,47 @@
 #include "engine/core/EngineClient.h"
 
 namespace kelmora {
+
+namespace {
+
+// The characters that start a new line when text is drawn. Tabs and spaces are not among them.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: its lines, trimmed, with the separator between them. Empty lines are
+// left out, so neither "\r\n" nor a blank line doubles the separator. Text without a line end
+// comes back exactly as it is, inner spaces included.
+QString onOneLine(const QString& text, QStringView separator) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text.at(end))) ++end;
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) joined.append(separator);
+            joined.append(line);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 GenQueue::GenQueue(GenerationState& state, std::shared_ptr<Clock> clock, ModelSource currentModel)
     : m_state(state), m_clock(std::move(clock)), m_currentModel(std::move(currentModel)) {}
@@ -94,14 +139,19 @@
             return {QStringLiteral("Done · %1s").arg(qint64(std::trunc(seconds))),
                     StatusLine::Tone::dim};
         }
-        case GenJob::Status::failed:
-            return {job.error.value_or(QStringLiteral("Error")), StatusLine::Tone::failed};
+        case GenJob::Status::failed: {
+            // The lines of an error are often separate sentences, so a mark keeps them apart.
+            const QString error = job.error.value_or(QStringLiteral("Error"));
+            return {onOneLine(error, u" · "), StatusLine::Tone::failed};
+        }
     }
     return {};
 }
 
 QString GenQueue::title(const GenJob& job) {
-    return job.label.isEmpty() ? job.model : job.label;
+    // A label may carry a prompt written over several lines; it reads on as one text.
+    const QString label = onOneLine(job.label, u" ");
+    return label.isEmpty() ? job.model : label;
 }
 
 }  // namespace kelmora
